The XLD writer tests only ever write libraries into an empty place, so nothing checks what happens to a library file that is already there. A writer that left old bytes behind, touched a library holding none of the given numbers, or ruined the old file when the disk is full would pass today. Please cover writing over existing libraries. A successful write should replace a library whole and leave unrelated libraries as they were. A refused or failed write should leave the old file byte for byte intact. Tools overwrite real game data, so this matters.

The numbered test creates a bare XLDLIBS directory and calls WriteNumbered into it. The fixture gives each test a fresh temporary directory, so no library exists there at the time of the call. The refusal checks have the same shape: they ask for false when the number is 0 or 1000, or when the path has no library digit, but no file lies at MAPDATA0.XLD that a bad writer could damage. The writer's header promises more than this. It says that an old file survives a failed write, and that only library files holding at least one of the numbers are written.

The gap is therefore in the starting state of the tests, not in the writer. I have no reason to think the writer breaks these promises, so I only change the tests, and each new expectation has to follow from what the header states. Where the header is silent, for example on whether a temporary file is left behind after a failure, I assert nothing.

For the successful case I seed the existing numbered test instead of copying it. A 4096-byte junk file goes in at MAPDATA0.XLD and a three-byte file at MAPDATA5.XLD. None of the numbers is in the 500s, so the second file must still read "old" afterwards. The junk file must disappear completely, and the game's own loads of 1, 7 and 99 later in the test then run against a library that was written over something.

Checking that the new library parses would not be enough here. The checker allows bytes after the last sub-file, so a writer that overwrites the start of the junk file without shortening it would still produce a readable library. The size exposes this. Library 0 ends at number 99, which is index 98, so it has 99 lengths: 8 header bytes, 396 bytes of lengths and 13 bytes for "sub1", "sub7" and "sub99" make 417. Such a writer would leave 4096 bytes, which the present lines accept and the new check rejects.

For refusals I put a small file at MAPDATA0.XLD before the refused calls and read it back after them. I also add a WriteLibrary call with 101 sub-files, because so far, on the writing side, only Build is asked to refuse that count. Build signals refusal with an empty result, and a WriteLibrary that passed this result on would replace the library with an empty file. The path without a digit must not come into existence either. I leave out maps that mix a good number with a bad one, because the header does not say whether the good part may already be written when the call is refused.

A failed write needs a real failure in the middle of the data. An unwritable directory would stop the writer before the first byte, and it would not stop a process running as root. The fixture already has FileSizeLimit, which makes writes beyond a given size fail as on a full disk. The old library is 24 bytes: 8 for the header, 8 for two lengths, and 3 plus 5 for the data. The new one is 4108 bytes, so a limit of 1024 stops it partway. A writer that truncated the target and wrote in place would leave at most 1024 bytes of the new library there, and the comparison with the old 24 bytes would fail.

The limit applies to the whole process, and the test output may itself go to a file. For that reason only the write runs inside the limited scope. Its result is kept in a variable and checked after the limit is lifted. The same write is then repeated without the limit and must succeed, which shows that the size was the cause of the failure and that the failed attempt does not block a later one.

One more case concerns two successive numbered writes. After numbers 1, 7 and 305 are written, writing only number 2 should give a library 0 with exactly two entries, the first of them empty. This pins down that WriteNumbered replaces a library and does not merge into it. A tool author could easily assume the opposite, and merging would leave seven entries. Library 3 must keep its bytes through the second call.

The comment at the top of the file lists what these tests stand for, so it has to mention the old library as well. Every existing check stays as it is, and the new tests use only the fixture's helpers and the writer's declared functions, so no new include is needed.

@@ -1,5 +1,6 @@
 // The project's XLD writer: what it writes the game reads back under the
-// same numbers, and its checker refuses what the game refuses.
+// same numbers, its checker refuses what the game refuses, and a write that
+// is refused or fails leaves the old library in place.
 #include "data_fixture.h"
 
 namespace {
@@ -16,10 +17,17 @@
     // file 1, 305 to file 3, 999 to file 9.
     for (uint16_t n : {1, 7, 99, 100, 199, 305, 999}) subfiles[n] = bytes_of("sub" + std::to_string(n));
     make_dir("XLDLIBS");
+    // Old files: file 0 is to be replaced, file 5 holds none of the numbers.
+    put("XLDLIBS/MAPDATA0.XLD", std::string(4096, 'x'));
+    put("XLDLIBS/MAPDATA5.XLD", "old");
     std::string error;
     ASSERT_TRUE(xld_writer::WriteNumbered(host("XLDLIBS/MAPDATA0.XLD"), subfiles, 0, &error)) << error;
     // Only the library files that hold a number are written; gaps are empty.
     EXPECT_FALSE(exists("XLDLIBS/MAPDATA2.XLD"));
+    EXPECT_EQ(read("XLDLIBS/MAPDATA5.XLD"), "old");
+    // Nothing of the longer old file 0 is left: 8 header bytes, 99 lengths of 4 bytes and the 13
+    // bytes of "sub1", "sub7" and "sub99" make 417.
+    EXPECT_EQ(read("XLDLIBS/MAPDATA0.XLD").size(), 417u);
     xld_writer::Library lib3;
     ASSERT_TRUE(xld_writer::ReadLibrary(host("XLDLIBS/MAPDATA3.XLD"), &lib3, &error)) << error;
     // 305 is index 5 of library 3 (305 - 300), so the library ends after 6 entries and 300 to 304
@@ -40,12 +48,17 @@
 
 TEST_F(XldWriter, RefusesWhatTheGameCannotAddressOrRead) {
     std::string error;
+    // The refused writes below must not touch this file.
+    put("MAPDATA0.XLD", "old");
     // Number 0 belongs to no library, and 1000 would need a library 10, which one digit cannot
     // name.
     EXPECT_FALSE(xld_writer::WriteNumbered(host("MAPDATA0.XLD"), {{0, Bytes{}}}, 0, &error));
     EXPECT_FALSE(xld_writer::WriteNumbered(host("MAPDATA0.XLD"), {{1000, Bytes{}}}, 0, &error));
     EXPECT_FALSE(xld_writer::WriteNumbered(host("MAPDATA.XLD"), {{5, Bytes{}}}, 0, &error));
     EXPECT_TRUE(xld_writer::Build(std::vector<Bytes>(101), 0, &error).empty());
+    EXPECT_FALSE(xld_writer::WriteLibrary(host("MAPDATA0.XLD"), std::vector<Bytes>(101), 0, &error));
+    EXPECT_EQ(read("MAPDATA0.XLD"), "old");
+    EXPECT_FALSE(exists("MAPDATA.XLD"));
     // 100 sub-files still fit: 8 header bytes plus 100 lengths of 4 bytes make 408.
     EXPECT_EQ(xld_writer::Build(std::vector<Bytes>(100)).size(), 408u);
 
@@ -67,6 +80,45 @@
     EXPECT_FALSE(xld_writer::Parse(good.data(), 7, &lib, &error));
 }
 
+TEST_F(XldWriter, AFailedWriteKeepsTheOldLibrary) {
+    put_library("XLDLIBS/MAPDATA0.XLD", {bytes_of("old"), bytes_of("older")});
+    const std::string before = read("XLDLIBS/MAPDATA0.XLD");
+    ASSERT_EQ(before.size(), 24u);
+    const std::map<uint16_t, Bytes> big = {{1, Bytes(4096, 'n')}};
+    std::string error;
+    bool written = true;
+    {
+        // The new library takes 8 + 4 + 4096 bytes, so its write breaks off partway. The limit
+        // holds for the whole process: the checks wait until it is lifted.
+        data_test::FileSizeLimit limit(1024);
+        written = xld_writer::WriteNumbered(host("XLDLIBS/MAPDATA0.XLD"), big, 0, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read("XLDLIBS/MAPDATA0.XLD"), before);
+    // Without the limit the same write goes through.
+    ASSERT_TRUE(xld_writer::WriteNumbered(host("XLDLIBS/MAPDATA0.XLD"), big, 0, &error)) << error;
+    EXPECT_EQ(read("XLDLIBS/MAPDATA0.XLD").size(), 4108u);
+}
+
+TEST_F(XldWriter, ASecondWriteReplacesOnlyTheLibrariesItsNumbersLieIn) {
+    make_dir("XLDLIBS");
+    const std::string path = host("XLDLIBS/MAPDATA0.XLD");
+    const std::map<uint16_t, Bytes> first = {
+        {1, bytes_of("one")}, {7, bytes_of("seven")}, {305, bytes_of("far")}};
+    const std::map<uint16_t, Bytes> second = {{2, bytes_of("two")}};
+    std::string error;
+    ASSERT_TRUE(xld_writer::WriteNumbered(path, first, 0, &error)) << error;
+    const std::string lib3 = read("XLDLIBS/MAPDATA3.XLD");
+    ASSERT_TRUE(xld_writer::WriteNumbered(path, second, 0, &error)) << error;
+    // Library 0 is replaced, not merged: 1 and 7 are gone.
+    xld_writer::Library lib0;
+    ASSERT_TRUE(xld_writer::ReadLibrary(path, &lib0, &error)) << error;
+    ASSERT_EQ(lib0.subfiles.size(), 2u);
+    EXPECT_TRUE(lib0.subfiles[0].empty());
+    EXPECT_EQ(lib0.subfiles[1], bytes_of("two"));
+    EXPECT_EQ(read("XLDLIBS/MAPDATA3.XLD"), lib3);
+}
+
 TEST_F(XldWriter, ATrailingDigitNamesTheLibraryFile) {
     EXPECT_EQ(xld_writer::LibraryPath("X/MAPDATA0.XLD", 7), "X/MAPDATA7.XLD");
     EXPECT_EQ(xld_writer::LibraryPath("X/MAPDATA0.XLD", 10), "");
